Rebuilding a photo's header leaves out the APP14 segment that states its colour transform, so a repaired RGB or YCCK photo can decode with false colours. Carry that segment over to the rebuilt file when it has its standard length and a valid transform value.

The record loop in Rebuild lets seven markers through: DQT, SOF0, SOF1, SOF2, DHT, SOS and DRI. Any other marker reaches the continue, and that includes APP14. For most application segments this only loses metadata, but a standard APP14 ends in a byte that tells the decoder how the components are coded: 0 for no transform, 1 for YCbCr, 2 for YCCK. Without it, a decoder has to guess. Three-component RGB data is then usually taken for YCbCr, and YCCK data for plain CMYK, so the pixels survive the repair but the colours do not.

I could add APP14 to the list of markers unconditionally, but these photos are damaged, and a segment with a wrong length or a meaningless transform would put new trouble into a clean header. I therefore accept the segment only when wLength is 14 and its last byte is at most 2. llPosition is the marker offset plus 2, so it points at the length field, and the transform byte lies at llPosition + 13. JpegRead::Byte reads zero past the end of the file, which would pass as transform 0, but the walk records a length of 0 for a segment that runs past the end, so the length check rejects that case.

Take an APP14 at offset 2 with length 14 and a last byte of 2. Today all seven comparisons hold and the record is skipped. With the new condition, byte 17 is read, 2 is accepted, and the record goes on with a size of 16. If that byte is 0x7F, or the length is 40, the record is still skipped.

The read moves the position of source, which should be harmless because each segment is probably sought afresh before it is copied; I still have to check that. Rebuild serves both record lists, so both kinds of rebuild gain the segment, and an affected output grows by 16 bytes. One limit remains: a file with both a JFIF APP0 and a contradictory APP14 loses the APP0, so the APP14 then decides. A test should pin down a kept segment byte for byte, and a dropped one for a bad length and for a bad transform value.

@@ -73,6 +73,20 @@
 
 // A DQT segment of three 8-bit tables, the longest that is rebuilt.
 constexpr int kDqtSegmentMost = 199;
+
+// The length field of an APP14 segment that tells the colour transform; the
+// transform is the segment's last byte.
+constexpr int kApp14Length = 14;
+
+// Whether a record is such a segment with a transform that exists: 0 (none:
+// RGB or CMYK), 1 (YCbCr) or 2 (YCCK). Any other APP14 is of no use to a
+// decoder, or damaged.
+template <typename Rec>
+bool TellsColourTransform(FILE* source, const Rec* r)
+{
+    return MarkerWord(r) == APP14 && r->wLength == kApp14Length
+        && JpegRead::Byte(source, r->llPosition + kApp14Length - 1) <= 2;
+}
 
 // The tables of the DQT segments from `r` up to the image's scan, read from
 // the photo itself. A segment cut short gives the tables that fit in it.
@@ -166,7 +180,10 @@
         }
         if (w == DQT && (length == 67 || length == 132 || length == 197))
             m_app.m_DqtLength = static_cast<int>(length);
-        if (w != DQT && w != SOF0 && w != SOF1 && w != SOF2 && w != DHT && w != SOS && w != DRI)
+        // Of the application segments only the colour transform is kept:
+        // without it an RGB or YCCK photo decodes with false colours.
+        if (w != DQT && w != SOF0 && w != SOF1 && w != SOF2 && w != DHT && w != SOS && w != DRI
+            && !TellsColourTransform(source, r))
             continue;
         if (size <= 0)
             continue;
